When the tablebase solver fails, its output rarely says enough to find the cause. A missing child value is reported without a reason, and the follow-up line claims the child is unsolved even when the position cannot be indexed. A distance overflow names a file but no position. A file abandoned because of a dependency is never mentioned, and verify returns a bare count. Each of these failures should name the file, plus the position or ordinal concerned where there is one, and say why. Return values, stored tables and the silence of successful runs must stay as they are.

The solver reports failure through a false return or a count, and the text on stderr is the only place where a cause can appear. The command line tool simply exits with 1 when solve or solveAll returns false, so whatever the solver prints is all that a user has to work with. I therefore go through the failure points and ask whether the printed text is enough to reproduce the problem.

The first point is the forward pass in solveGroup. When valueOf fails for a child, the message gives the child, the move and the parent, and then stops. But valueOf returns only a bool, and that bool covers several situations: the child may not be indexable, its file may not be solved yet, or its ordinal may lie past the end of the stored table. These point to different mistakes, in the index, in the dependency list and in the table sizes respectively.

The line printed after the parallel pass makes this worse, because it always says that a child is not solved. For a child that cannot be indexed that is simply wrong, and it sends the reader to the dependency list when the index is at fault. I reword it to say only what is known there, that a child position has no value, and leave the reason to the more detailed line printed before it.

To get the reason I add a small function, missingValueReason, which repeats the lookup after a failure and returns a text. Changing valueOf to return a reason would be the more direct route, but it is a public member with a bool result and an output parameter, and its signature belongs to the header. Repeating the lookup costs nothing that matters, since it runs once, on the failure path. It only reads, through the const values member, so calling it from a worker thread is as safe as the valueOf call just before it.

That function leaves out one case on purpose. A side to move without pieces is scored directly by valueOf and never fails, so the function does not need to handle it, and its comment says to call it only after a failure. The exchange on broken still ensures that a single thread prints, so there is one reason per failed group however many threads fail.

The second point is solve itself. If solve(dep) returns false, the function returns false without a word. The text on stderr then names the dependency that failed, and the file that the user asked for does not appear at all. Suppose 3-1110-2-0 is requested and fails because of 3-1101-0-3. Today the only key printed is that of the second file, or of something deeper still. With the new line the output also says "tbgen: 3-1110-2-0 is not solved because it depends on 3-1101-0-3".

Because solve is recursive, this line is printed once per level as the calls return. Printing it only for the outermost request would be shorter, but solve cannot tell whether it is the outermost call without extra state in the class. The chain is also useful in itself, since it shows how the request reaches the broken file. The loop keeps its order and still skips the file and its swapped twin, so which files are solved, and when, does not change.

The third point is the overflow. The final loop over the group sets a flag when a position has a schedule but no value, and the message then says only that the file has a distance beyond 254 plies. The loop knows exactly which index triggered the flag and discards it. I keep the first such index and a count, turn the index back into a position with positionAt, and print the position, the file it belongs to and its scheduled value.

The file needs care here, because the group holds two files under one combined index. An index below size0 belongs to files[0] and any other to files[1]. If I printed only the requested key, a position from the twin would be shown under the wrong file. The message keeps the requested key at the front, as today, and adds the key of the position's own file next to the position.

The count must not promise too much. A position whose value rests on one that never settles is probably never scheduled itself, so it keeps 0 and looks like a draw in this loop. The message therefore says "at least". For a position scheduled at 256, the present text is just the file key and the limit, while the new text adds the position and "256 (win in 255 plies)". I derive the 254 from kMaxValue - 1, so that the text cannot drift away from the constant.

The fourth point is verify. It increments bad in three different situations and returns the total: an ordinal without a position that does not hold kNoEntry, a child without a value, and a stored value that differs from the expected one. Take a table that stores 4 where the moves give 6. Today verify returns 1 and prints nothing, so finding the entry means writing the same loop again. Afterwards it still returns 1, but it also prints that the file stores 4 (win in 3 plies) for that position while 6 (win in 5 plies) is expected.

I describe only the first bad entry. One wrong value probably makes its predecessors disagree as well, so printing all of them would bury the useful one, and the returned count already gives the extent. The test bad++ == 0 does both jobs, and the position text is built only for the entry that is printed. For an ordinal that names no position I print the ordinal instead, because unmapPosition has failed and pos must not be used.

The child loop in verify becomes simpler along the way. At present it adds a value even after a failed lookup, with a comment explaining why that is harmless. Since the failing move is now needed for the message, the failure is handled inside the loop, which then breaks, and the comment has no purpose any more. An unsolved file still returns fileSize(file), now with a line saying so, because otherwise that count looks like a table full of errors.

The values in these messages go through describeValue, which follows the table coding: 0 is a draw, odd is a loss, even is a win, and the distance is the value minus one. A test should pin down that verify on an unsolved file returns its size and names the file on stderr, and that solving and verifying a small file prints nothing. The overflow and missing-child paths are harder to reach through the public interface, so I would check those messages by reading them against the conditions that lead to them.

@@ -84,6 +84,26 @@
     return maxWin + 1;
   }
 };
+
+// A table value in words for the error messages, e.g. "4 (win in 3 plies)".
+std::string describeValue(int v) {
+  if (v == 0) return "0 (draw)";
+  return std::to_string(v) + ((v & 1) ? " (loss in " : " (win in ") + std::to_string(v - 1) +
+         " plies)";
+}
+
+// Why valueOf has no value for a child position. Only meaningful after valueOf has failed: a side
+// to move without pieces, which valueOf scores without a table, is not considered here.
+std::string missingValueReason(const Solver& solver, const Position& child) {
+  tb::FileId file;
+  std::uint64_t ordinal = 0;
+  if (!tb::mapPositionId(child, file, ordinal)) return "the child is not indexable";
+  const std::string key = tb::fileKeyText(file);
+  const auto* table = solver.values(file);
+  if (!table) return "file " + key + " is not solved";
+  return "ordinal " + std::to_string(ordinal) + " is past the " + std::to_string(table->size()) +
+         " entries of " + key;
+}
 
 // Steps by direction index: 0 down a row, 1 up a row, 2 right, 3 left on an 8-wide board.
 constexpr int kStep[4] = {-8, 8, 1, -1};
@@ -186,8 +206,15 @@
 
 bool Solver::solve(const tb::FileId& file) {
   if (solved(file)) return true;
-  for (const auto& dep : dependencies(file))
-    if (dep != file && dep != file.swapped() && !solve(dep)) return false;
+  for (const auto& dep : dependencies(file)) {
+    if (dep == file || dep == file.swapped()) continue;
+    if (!solve(dep)) {
+      // The cause is reported where it occurs; this line leads from it back to the file asked for.
+      std::fprintf(stderr, "tbgen: %s is not solved because it depends on %s\n",
+                   tb::fileKeyText(file).c_str(), tb::fileKeyText(dep).c_str());
+      return false;
+    }
+  }
   return solveGroup(file);
 }
 
@@ -264,8 +291,9 @@
           // The exchange lets only the first failing thread print; returning abandons the rest of
           // this thread's range.
           if (!broken.exchange(true))
-            std::fprintf(stderr, "tbgen: no value for %s after %s in %s\n", child.toFen().c_str(),
-                         moveToString(moves.moves[i]).c_str(), pos.toFen().c_str());
+            std::fprintf(stderr, "tbgen: no value for %s after %s in %s: %s\n",
+                         child.toFen().c_str(), moveToString(moves.moves[i]).c_str(),
+                         pos.toFen().c_str(), missingValueReason(*this, child).c_str());
           return;
         }
         outside.add(v);
@@ -282,7 +310,8 @@
     }
   });
   if (broken) {
-    std::fprintf(stderr, "tbgen: a child of %s is not solved\n", tb::fileKeyText(file).c_str());
+    std::fprintf(stderr, "tbgen: %s cannot be solved, a child position has no value\n",
+                 tb::fileKeyText(file).c_str());
     return false;
   }
 
@@ -357,14 +386,28 @@
       }
     }
   }
+  std::uint64_t beyond = 0, firstBeyond = 0;
   for (std::uint64_t g = 0; g < total; ++g) {
     // A position scheduled past kMaxValue never settles; positions never scheduled keep 0 as
     // draws.
-    if (value[g] == 0 && sched[g] != 0) overflow = true;
+    if (value[g] == 0 && sched[g] != 0) {
+      overflow = true;
+      if (beyond++ == 0) firstBeyond = g;
+    }
     if (hole[g]) value[g] = tb::kNoEntry;
   }
   if (overflow) {
-    std::fprintf(stderr, "tbgen: %s has a distance beyond 254 plies\n", tb::fileKeyText(file).c_str());
+    // The count is a lower bound: positions that depend on an unsettled one may never have been
+    // scheduled.
+    Position pos;
+    positionAt(firstBeyond, pos);
+    const tb::FileId& where = firstBeyond < size0 ? files[0] : files[1];
+    std::fprintf(stderr,
+                 "tbgen: %s has a distance beyond %d plies: %s in %s is %s, the first of at least "
+                 "%llu\n",
+                 tb::fileKeyText(file).c_str(), kMaxValue - 1, pos.toFen().c_str(),
+                 tb::fileKeyText(where).c_str(), describeValue(sched[firstBeyond]).c_str(),
+                 static_cast<unsigned long long>(beyond));
     return false;
   }
 
@@ -378,13 +421,22 @@
 std::uint64_t Solver::verify(const tb::FileId& file) const {
   const auto* table = values(file);
   // An unsolved file counts every ordinal as wrong.
-  if (!table) return tb::fileSize(file);
+  if (!table) {
+    std::fprintf(stderr, "tbgen: %s is not solved and cannot be verified\n",
+                 tb::fileKeyText(file).c_str());
+    return tb::fileSize(file);
+  }
+  // Every bad entry is counted, but only the first is described: one wrong value can make many
+  // others disagree.
   std::uint64_t bad = 0;
   MoveList moves;
   for (std::uint64_t o = 0; o < table->size(); ++o) {
     Position pos;
     if (!tb::unmapPosition(file, o, pos)) {
-      if ((*table)[o] != tb::kNoEntry) ++bad;
+      if ((*table)[o] != tb::kNoEntry && bad++ == 0)
+        std::fprintf(stderr, "tbgen: %s stores %d at ordinal %llu, which names no position\n",
+                     tb::fileKeyText(file).c_str(), (*table)[o],
+                     static_cast<unsigned long long>(o));
       continue;
     }
     generateLegalMoves(pos, moves);
@@ -393,22 +445,28 @@
     if (moves.count) {
       ChildSummary children;
       bool known = true;
-      for (int i = 0; i < moves.count && known; ++i) {
+      for (int i = 0; i < moves.count; ++i) {
         Position child = pos;
         child.make(moves.moves[i]);
         std::uint8_t v = 0;
         known = valueOf(child, v);
-        // Adding a value after a failed lookup is harmless, because the loop ends and the position
-        // is counted as bad.
+        if (!known) {
+          if (bad++ == 0)
+            std::fprintf(stderr, "tbgen: %s cannot be checked at %s, no value after %s: %s\n",
+                         tb::fileKeyText(file).c_str(), pos.toFen().c_str(),
+                         moveToString(moves.moves[i]).c_str(),
+                         missingValueReason(*this, child).c_str());
+          break;
+        }
         children.add(v);
       }
-      if (!known) {
-        ++bad;
-        continue;
-      }
+      if (!known) continue;
       expected = children.value();
     }
-    if ((*table)[o] != expected) ++bad;
+    if ((*table)[o] != expected && bad++ == 0)
+      std::fprintf(stderr, "tbgen: %s stores %s for %s, but %s is expected\n",
+                   tb::fileKeyText(file).c_str(), describeValue((*table)[o]).c_str(),
+                   pos.toFen().c_str(), describeValue(expected).c_str());
   }
   return bad;
 }
